In "GAME B", a rubble row can come out of the random generator without a hole. Such a row is removed and scored before the first piece falls, so the player starts with unearned points and with less rubble than the level promises.

Please add a build setting, `FT_RUBBLE_MIN_HOLES`, for the fewest holes a rubble row starts with, from 0 to 19. It defaults to 0, which must keep today's rubble and scoring exactly. From 1 on, no rubble row may start full. A value outside the range should fail the build.

Each rubble cell is `random.Next() % kRubbleTiles`, and `kRubbleTiles` is 6, so a cell is a hole in about one case in six and a tile from 1 to 5 otherwise. Nothing looks at a row as a whole while it is being filled. A row in which all 20 cells come out non-zero is therefore possible, and the `ClearFullRows` call that follows treats it like a row the player completed.

This is not a rare accident. If I treat the cells as independent, a row is full with probability (5/6)^20, which is about 2.6 percent. The header says that a level fills 3 * level + 1 rows, so level 1 has 4 rows and level 9 has 28. That gives roughly one start in ten with at least one full row at level 1, and about one in two at level 9.

The effect is twofold. Take level 1 with exactly one full row among its four. Today `ClearFullRows` removes that row and adds `kRowScore`, so the game begins with 100 extra points and three rubble rows instead of four. With a minimum of 1, the same fill gets one cell emptied in that row, all four rows stay, and the rubble adds nothing to the score.

I don't want to change the default. The removal is deliberate, as the comment above the `ClearFullRows` call says, and the tests compare the return value of `FillRubbleRows` with an expected number of full rows. A runtime parameter would change a signature that `game.cpp` already calls, and the choice is a rule of the game rather than something that varies between calls. A build setting with a default of 0 fits better. I make it a number rather than a switch, because the same mechanism then also serves someone who wants more open rubble.

The simplest way to guarantee holes would be to fill a row again until it has enough of them. That consumes an unpredictable amount of random numbers, and at a high minimum such as 15 it could take very many attempts. Emptying cells in the row that is already there is bounded: each missing hole costs one random number. A new `OpenRubbleRow` counts the holes of the row and empties one tile at a time until the count reaches `kMinRubbleHoles`.

The random column may already be a hole, and emptying it again would not help. In that case I step right to the next tile and continue at column 0 after column 19. For example, with a minimum of 1 and a full row, a draw of 47 gives 47 % 20 = 7, and column 7 becomes the hole. With a minimum of 2 and a row whose only hole is at column 7, the same draw lands on that hole, so column 8 is emptied instead. The search always ends, because the loop runs only while the row has fewer holes than a minimum that is itself below 20, so a tile is left to find.

The order matters as well. If holes were added right after each row, the extra draws would shift every later row, and the same clock second would give quite different rubble for different settings. I add the holes only after the whole fill, so the generated rubble is the same for every minimum apart from the added holes. The generator is further along afterwards if any hole was added, so whatever draws from it next gets different numbers under a non-zero setting. A recorded run therefore probably has to be replayed with the setting it was recorded with.

At the default of 0, the condition `holes < kMinRubbleHoles` is false at once for every row. No cell changes and no random number is taken, so the field, the score and the generator state stay as they are today. Below 0 the setting has no meaning, and at 20 each rubble row would simply be empty, so a `static_assert` limits it to 0 through 19. The final `ClearFullRows` call stays, because the default still needs it. Its comment has to say that a rubble row without a hole is now possible only at a minimum of 0.

The existing tests cover the default as they stand. A second test build with the setting at 1 should pick a clock second that gives a full row at the default, then check that `FillRubbleRows` on an empty field returns 0, that the score is unchanged and that each rubble row has a hole. A build with a higher minimum, such as 19, would exercise the step to the right and the wrap to column 0.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // playfield.cpp -- the settled cells of the well: emptying and drawing them,
 // removing full rows with their score, and the rubble rows of "GAME B".
+//
+// Build option FT_RUBBLE_MIN_HOLES: the fewest holes a rubble row starts with,
+// 0 to 19. At 0, the default, the rubble stays as the generator gives it, and a
+// row that comes out full is removed and scored before the first piece. From 1
+// on no rubble row starts full, so the rubble keeps its height and adds nothing
+// to the score.
 #include "core/game/playfield.h"
 
 #include <cassert>
@@ -10,6 +16,11 @@
 #include "core/seam/platform.h"
 #include "core/state/random.h"
 
+// Described at the top of this file; the build may define another value.
+#ifndef FT_RUBBLE_MIN_HOLES
+#define FT_RUBBLE_MIN_HOLES 0
+#endif
+
 namespace ft {
 
 namespace {
@@ -17,11 +28,34 @@
 constexpr Score kRowScore = 100;
 constexpr Score kFourRowBonus = 600;  // four rows at once score 1000, not 400
 constexpr int kRubbleTiles = 6;       // a rubble cell is 0 (a hole) or tile 1 to 5
+constexpr int kMinRubbleHoles = FT_RUBBLE_MIN_HOLES;
+static_assert(kMinRubbleHoles >= 0 && kMinRubbleHoles < kWellColumns,
+              "FT_RUBBLE_MIN_HOLES must be from 0 to 19");
 
 bool IsRowFull(const Playfield& playfield, int row) {
     for (int c = 0; c < kWellColumns; ++c)
         if (playfield.At(c, row) == 0) return false;
     return true;
+}
+
+int CountHoles(const Playfield& playfield, int row) {
+    int holes = 0;
+    for (int c = 0; c < kWellColumns; ++c)
+        if (playfield.At(c, row) == 0) ++holes;
+    return holes;
+}
+
+// Empties random cells of row until it has kMinRubbleHoles holes. A row that
+// has enough already stays as it is and takes no random number.
+void OpenRubbleRow(Playfield& playfield, int row, Random& random) {
+    for (int holes = CountHoles(playfield, row); holes < kMinRubbleHoles; ++holes) {
+        int column = random.Next() % kWellColumns;
+        // The column may be a hole already: take the next tile to the right,
+        // going on at column 0 after the last one. There always is a tile, as
+        // the minimum is below the number of columns.
+        while (playfield.At(column, row) == 0) column = (column + 1) % kWellColumns;
+        playfield.At(column, row) = 0;
+    }
 }
 
 // Moves every row above row down by one, over it, and empties row 0.
@@ -74,7 +108,11 @@
     for (int r = top; r < kWellRows; ++r)
         for (int c = 0; c < kWellColumns; ++c)
             playfield.At(c, r) = static_cast<std::uint8_t>(random.Next() % kRubbleTiles);
-    // A rubble row without a hole goes at once, and scores.
+    // Only after the whole fill, so that the same clock second gives the same
+    // rubble for every minimum, the added holes aside.
+    for (int r = top; r < kWellRows; ++r) OpenRubbleRow(playfield, r, random);
+    // A rubble row without a hole, now possible only at a minimum of 0, goes at
+    // once, and scores.
     return ClearFullRows(playfield, score);
 }
 
